The replay reads each input file one character at a time into a vector that keeps growing, which is slow over a large corpus and leaves spare memory behind the input. Loading should be cheap and use memory of the input's own size, while the target still receives the same bytes.

For each path, the loop builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends character by character, and reallocates and copies whenever its capacity runs out. This happens once per input on every replay, and it probably costs most in the Debug build, where the iterator calls are neither inlined nor free of sanitizer checks.

The length of a file is available from the stream, so I open it at the end, take `tellg()`, allocate once and fetch the contents with a single `read`. Keeping one buffer alive across all inputs would save even the allocation, but I reject that. After a large input, a shorter one would sit in front of leftover capacity, and a target reading past `bytes.size()` could stay inside valid heap memory. A fresh vector per input avoids this and improves on the present state, because growth usually leaves spare capacity too.

Take a file of 5 bytes. Today the vector typically grows through capacities 1, 2, 4 and 8, so an address sanitizer may not notice a target that reads the sixth byte. With the size known, there is one allocation of 5 bytes, and the same read falls outside it. The target receives the same pointer contents and a size of 5 either way. A target with such an overread may therefore start to fail in a sanitizer build, which is what the replay is for.

A file that cannot be opened yields an empty vector today, and it must continue to do so: `tellg()` then returns -1, which I clamp to 0. An empty file also gives size 0. If `read` delivers fewer bytes than expected, resizing to `gcount()` keeps unread zeros away from the target. A test should pin down an empty file, an unreadable one and a binary file containing zero bytes and newlines, comparing the bytes and the size that the target receives.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,18 @@
     (void)!::write(2, g_current, std::char_traits<char>::length(g_current));
     (void)!::write(2, "\n", 1);
     std::_Exit(3);
+}
+
+// Reads a whole input at once into a fresh buffer of its own size: spare capacity behind the last byte
+// would hide a target's read past the end from the sanitizers. A file that cannot be read gives no bytes.
+std::vector<char> readInput(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    std::vector<char> bytes(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 long residentMiB() {
@@ -80,8 +91,7 @@
     // The sanitizer runtime alone takes a few hundred MiB; measure what the inputs add.
     const long baseline = residentMiB();
     for (const auto& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<char> bytes = readInput(path);
         const std::string name = path.string();
         g_current = name.c_str();
         ::alarm(kSecondsPerInput);
